CsvReader takes its input as either UTF-8 or Windows-1251. A table saved as UTF-16, which some editors and spreadsheets still offer under the name "Unicode", therefore comes out of read() as garbage: stray letters at the front and zero characters inside the values. Please let read() accept files that start with a UTF-16 byte order mark, in either byte order, and have separators or other ASCII text near the start. Their rows should match those of the same table saved as UTF-8. Windows-1251 text that merely begins with "яю" or "юя" must keep reading as it does now, and readsAsUtf8() must keep its answers.

The class documents its input as Windows-1251 unless it is UTF-8, and it finds fields by bytes, because separators, quotes and line breaks are single ASCII bytes in both encodings. UTF-16 breaks that assumption, since each ASCII character there is a pair of bytes, one of them zero. Nothing in read() looks for such a file: after rows.clear() it sets up its local variables and goes straight to parsing. The user gets no error, only wrong values, and this is why I want to handle the case.

Take the table "1;2" with a CR LF ending, saved as little-endian UTF-16. Its bytes are FF FE 31 00 3B 00 32 00 0D 00 0A 00. Read as Windows-1251, FF FE is "яю", so the first value becomes "яю1" followed by a zero character. The second value takes the zero byte after 3B, the digit, another zero, the CR and one more zero. The last zero byte is left over after the LF and forms a row of its own. The right answer is one row with "1" and "2".

The parser works on bytes, and its UTF-8 path already covers all of Unicode. The cheapest correct approach is therefore to turn UTF-16 into UTF-8 before any field is parsed. A second parser working on 16-bit units would duplicate the rules for quotes, spaces and line breaks, and the two copies could drift apart. With conversion, a UTF-16 table and its UTF-8 twin reach the same code as the same bytes, so equal rows follow by construction.

The question is where the conversion happens. Converting each chunk inside fill() would keep memory lower, but it needs state between calls: the byte order, and an odd byte or half a surrogate pair left at the end of a chunk. That means new members in the class declaration. I prefer to read the whole file first and convert it once. read() collects every row in memory anyway, so holding the text there as well is a tolerable price for a format that is rare.

fill() already doubles the buffer when it is full, so it can collect the whole file without any change to its logic. Its comment explains the growth only by a field longer than the buffer, which stops being the full story, so I correct it. After the conversion, m_pos is 0, m_end is the length of the UTF-8 text, and the buffer again has Slack bytes past the end. m_eof is already true at that point, because the reading loop stops only there.

The conversion belongs in read() and not in detectEncoding(), because readsAsUtf8() depends on the latter through fill(). goods50stream.cpp asks readsAsUtf8() about a device and passes raw stretches of bytes to decode() with a utf8 flag. If a UTF-16 file were reported as UTF-8, that caller would decode UTF-16 bytes as UTF-8, which is no improvement on what it gets today. readsAsUtf8() never calls read(), so its answer stays as it is. I leave a comment at both places so that nobody merges the two checks later.

The byte order mark alone is not sufficient evidence. In Windows-1251 the bytes FF FE are "яю" and FE FF are "юя", and a first cell may begin with those letters. So I also require a zero byte, which plain text in Windows-1251 has no reason to contain. In UTF-16 each semicolon, digit, space, Latin letter or line break supplies one, and a table practically always has one of them early on.

The zero byte is searched for in the first 256 bytes, the mark included, which leaves room for 127 units of text. The limit matters for consistency: the file has to read the same whatever sizes its reads have. Therefore read() keeps filling until it has 256 bytes or the end of the file, and only then decides. A header of 127 Cyrillic characters without one space or separator would be missed, and so would a file holding nothing but the mark. Both keep today's result, which I accept in exchange for safe handling of Windows-1251.

Ordinary files must not pay for this. The waiting loop goes on only while the bytes may still be a UTF-16 mark: nothing read yet, a single FF or FE, or the complete mark. For any other first byte it ends after the first successful fill() that brings data, and parsing starts with what is there. This also matters for a device that fails midway, because read() promises the rows read before the failure, and waiting for 256 bytes of every file could lose some of them.

For a UTF-16 file that promise has less to give. If the device fails before the end, read() returns false with no rows, since no row has been parsed by then. The statement that rows hold what was read before still holds, only with nothing in them. Converting a partial text would be possible, but the caller is told of the failure either way, so I do not think it justifies another branch.

The check runs only while m_markChecked is false. The constructor that takes the encoding from its caller sets that flag, so a stretch of a file whose encoding is known is never examined for a mark. I compare from data() and not from data() + m_pos, because a UTF-8 mark may already have been skipped by then. The bytes FF FE directly after a UTF-8 mark are damaged UTF-8 and should not switch the reader to UTF-16.

Damaged UTF-16 needs a rule too. A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement character, and the unit after it is still read normally. A single byte left at the end becomes the replacement character as well, so a truncated file shows its damage instead of hiding it. This mirrors what the UTF-8 decoder does with bytes that form no sequence. A proper pair becomes one four-byte sequence, which appendUtf8 writes from the combined code.

For a big-endian example, take FE FF 04 10 00 3B 00 35, which is "А;5" with a Cyrillic letter and no line break at the end. Today the first value is "юя" followed by the characters 4, 16 and 0, and the second is a zero character and "5". The new code finds the zero byte in 00 3B and converts the text to D0 90 3B 35, so the row is "А" and "5". By contrast, FF FE 3B 31 0D 0A has no zero byte and still gives "яю" and "1".

Tests should read one table in UTF-8 and in both UTF-16 byte orders and compare the rows, with Cyrillic, a quoted value containing a line break, and a character outside the basic plane. The same input should also go through a device that returns one byte per read, to pin down that read sizes do not matter. Further cases are the Windows-1251 file beginning with "яю", a lone surrogate, an odd last byte, and readsAsUtf8() returning false for UTF-16. The class comment in the header names only two encodings, so it deserves a sentence about this in a follow-up.

@@ -12,6 +12,11 @@
 
 constexpr uchar Quote = '"';
 constexpr uchar Separator = ';';
+
+// A UTF-16 file is told by its byte order mark and a zero byte, half of an ASCII
+// character, among this many bytes from its start. The mark alone does not do:
+// in Windows-1251 its bytes are the letters "яю" or "юя".
+constexpr qsizetype Utf16JudgedBytes = 256;
 
 // Single bytes of a UTF-8 file: ASCII as is, any other byte (never a character
 // by itself) the replacement character.
@@ -122,6 +127,74 @@
         }
     }
     return int(out - start);
+}
+
+// Whether a file that starts with these bytes may have the byte order mark of
+// UTF-16: they are the mark, or too few to tell.
+bool mayHaveUtf16Mark(const uchar *from, const uchar *to)
+{
+    if (from == to)
+        return true;
+    if (*from != 0xFF && *from != 0xFE)
+        return false;
+    return to - from == 1 || from[1] == (from[0] == 0xFF ? 0xFE : 0xFF);
+}
+
+// Whether the bytes, Utf16JudgedBytes of them or the whole file, start a UTF-16
+// file.
+bool startsUtf16(const uchar *from, const uchar *to)
+{
+    if (to - from < 2 || !mayHaveUtf16Mark(from, to))
+        return false;
+    const qsizetype judged = qMin<qsizetype>(to - from, Utf16JudgedBytes);
+    return std::memchr(from + 2, 0, size_t(judged - 2)) != nullptr;
+}
+
+// Appends a character, not a surrogate, as UTF-8.
+void appendUtf8(std::vector<char> &bytes, uint code)
+{
+    if (code < 0x80) {
+        bytes.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        bytes.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            bytes.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            bytes.push_back(char(0xF0 | (code >> 18)));
+            bytes.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        bytes.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    bytes.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 text, past its byte order mark, as UTF-8. A surrogate without its pair
+// and an odd byte at the end become the replacement character.
+std::vector<char> utf8FromUtf16(const uchar *from, const uchar *to, bool bigEndian)
+{
+    const auto unitAt = [bigEndian](const uchar *at) {
+        return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    };
+    std::vector<char> bytes;
+    bytes.reserve(size_t(to - from));
+    while (to - from >= 2) {
+        const quint16 unit = unitAt(from);
+        from += 2;
+        uint code = QChar::ReplacementCharacter;
+        if (!QChar::isSurrogate(unit)) {
+            code = unit;
+        } else if (QChar::isHighSurrogate(unit) && to - from >= 2 && QChar::isLowSurrogate(unitAt(from))) {
+            code = QChar::surrogateToUcs4(unit, unitAt(from));
+            from += 2;
+        }
+        appendUtf8(bytes, code);
+    }
+    if (from < to)
+        appendUtf8(bytes, QChar::ReplacementCharacter);
+    return bytes;
 }
 
 // Decimal numbers 0 to 255, the values of most code and flag columns, as static
@@ -193,6 +266,8 @@
         m_table = utf8SingleBytes();
 }
 
+// False for a UTF-16 file: only read() converts one, the device's own bytes are
+// not UTF-8.
 bool CsvReader::readsAsUtf8(QIODevice &device)
 {
     CsvReader reader(device);
@@ -229,6 +304,26 @@
 bool CsvReader::read(QList<QStringList> &rows)
 {
     rows.clear();
+    if (!m_markChecked) {
+        while (!m_eof && m_end < Utf16JudgedBytes && mayHaveUtf16Mark(data(), data() + m_end)) {
+            if (!fill())
+                return false;
+        }
+        if (startsUtf16(data(), data() + m_end)) {
+            // Fields are found by bytes, which UTF-16 does not allow: the whole
+            // file is read and goes on as UTF-8.
+            while (!m_eof) {
+                if (!fill())
+                    return false;
+            }
+            m_buffer = utf8FromUtf16(data() + 2, data() + m_end, *data() == 0xFE);
+            m_pos = 0;
+            m_end = qsizetype(m_buffer.size());
+            m_buffer.resize(size_t(m_end + Slack));
+            m_encoding = Encoding::Utf8;
+            m_table = utf8SingleBytes();
+        }
+    }
     QStringList row;
     bool inRow = false;
     int expectedFields = 1;
@@ -290,7 +385,7 @@
         m_end = kept;
     }
     if (m_end == capacity())
-        m_buffer.resize(size_t(2 * capacity() + Slack)); // one field longer than the buffer
+        m_buffer.resize(size_t(2 * capacity() + Slack)); // a field or a UTF-16 file longer than the buffer
     const qint64 got = m_device.read(m_buffer.data() + m_end, capacity() - m_end);
     if (got < 0)
         return false;
@@ -304,7 +399,8 @@
 
 // Until the encoding is known, the buffer holds ASCII only as far as parsing
 // goes: bytes that are not ASCII wait (m_awaitingEncoding) until there are enough
-// of them to judge.
+// of them to judge. The byte order mark of UTF-16 is not well-formed UTF-8 and
+// counts as Windows-1251 here; read() looks for it by itself.
 void CsvReader::detectEncoding()
 {
     const uchar *from = data() + m_pos;
